The button tint tests check that a button's own tint wins only for a button in a table cell. A regression that let the shared look override an own tint on a plain screen or in a navigation bar would go unnoticed. Without a look, only a button placed straight in the window is checked, so inheritance through a container is untested. Please cover an own tint in those two places. Without a look, also cover an untinted cell, a tinted navigation bar, and a button in that bar whose own tint is set and then cleared.

The comment at the top of the tests states the rule plainly: a colour set on the button itself wins, and otherwise the shared Appearance gives a colour picked by the kind of view the button sits in. The checks are narrower than that rule. The comment on the `own` member of `Case` says that an own tint must beat the table cell colour, and the row that uses it puts the button in a cell, sets `Color{1, 0, 0, 1}` and expects the same colour back. The rule is meant for any place, but it is pinned down for one.

That matters because the look holds separate colours for separate places, so the lookup probably branches on the kind of container. If one branch consulted the look before the button's own tint, the cell row would still pass. With the present rows, a red button in a navigation bar that wrongly came back in the bar colour of the look fails nothing. With a row for that place, the expected value is `Color{1, 0, 0, 1}`, so any other colour fails under the name of that row, which `SCOPED_TRACE` prints.

The check without a look has a similar gap. It adds a button directly to the window and expects `green`, so the button's superview is the window itself. The contract of `View::tintColor` is wider: this view's own tint, else its superview's, else the default. A version that jumped from the button straight to the window would satisfy the present check and still break that contract for a button inside a tinted container.

For the own tint I extend the existing table, because `Case` already carries `own` and `expected` and the loop handles both. One row returns the button itself, which means no container, and the other wraps it in a `NavigationBar`. Both use the same red as the cell row, so the three rows differ only in the place. The comment on `own` then has to speak of the colour that the look gives for the place, since the table cell is no longer the single case it describes.

For inheritance I prefer a separate test to more rows. The table runs with the look's colours set, while inheritance is observable only when the look gives nothing. Unsetting the colours halfway through a test would also make the order of its steps significant. A fresh fixture is cleaner: `TestDriver` is documented to start the kit afresh when it is made, and the present check without a look already depends on that.

The new test sets the window's tint to `green` and puts one button in a `TableViewCell` that has no tint. Neither the button nor the cell has a colour, so the answer is the window's `Color{0, 1, 0, 1}`. A second button sits in a `NavigationBar` whose tint is `Color{1, 0.5, 0, 1}`. There the bar is nearer than the window, so the orange is expected, and a lookup that skipped the bar would give green and fail. I set the bar's tint explicitly because new bars take defaults from `NavigationBar::appearance()`, and the check should not rest on what those defaults hold.

The same bar button then gets red and must report red, and after `setTintColor(std::nullopt)` it must report orange again. This covers clearing an own tint, which `setTintColor` allows by taking an optional. I keep this step out of the table, where a look is active. I also leave out two questions about the look: whether a container's tint beats it, and whether a cell colour applies through deeper nesting. Neither is settled by the stated rule, so an expectation there would be a guess.

The introductory comment also needs care. It describes the second test and then says that each case builds a fresh button and removes its container, which would be wrong for a test that keeps both containers in the window. I name the third test there and tie the sentence about cases to the first one. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button's tint is chosen. A colour set on the button itself wins; otherwise the
  * shared Appearance gives a colour picked by the kind of view the button sits in. The second test
- * expects the window's tint for a button placed straight in a window. Each case builds a fresh
+ * expects the window's tint for a button placed straight in a window. The third puts containers in
+ * between, where the nearest tint that is set counts. Each case of the first test builds a fresh
  * button, puts it under the window through a case-specific container, reads tintColor, and removes
  * the container again, so cases share only the window and the shared Appearance.
  */
@@ -48,8 +49,8 @@
         // place wraps the button in its container and returns the top view to add to the window;
         // returning the button itself means no container.
         std::function<std::shared_ptr<View>(const std::shared_ptr<Button>&)> place;
-        // A tint set on the button before it is placed; when present it must beat the table cell
-        // colour.
+        // A tint set on the button before it is placed; when present it must beat the colour the
+        // look gives for the place.
         std::optional<Color> own;
         Color expected;
     };
@@ -74,6 +75,16 @@
              auto cell = std::make_shared<TableViewCell>();
              cell->addSubview(b);
              return cell;
+         },
+         Color{1, 0, 0, 1}, Color{1, 0, 0, 1}},
+        {"with a tint of its own on a screen",
+         [](const std::shared_ptr<Button>& b) { return b; },
+         Color{1, 0, 0, 1}, Color{1, 0, 0, 1}},
+        {"with a tint of its own in a navigation bar",
+         [](const std::shared_ptr<Button>& b) {
+             auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
+             bar->addSubview(b);
+             return bar;
          },
          Color{1, 0, 0, 1}, Color{1, 0, 0, 1}},
     };
@@ -101,5 +112,33 @@
     EXPECT_EQ(button->tintColor(), green);
 }
 
+TEST_F(ButtonAppearanceTest, WithoutALookButtonsFollowTheNearestTintAroundThem) {
+    const Color green{0, 1, 0, 1};
+    const Color orange{1, 0.5, 0, 1};
+    const Color red{1, 0, 0, 1};
+    driver.window()->setTintColor(green);
+
+    // A cell without a tint passes the window's tint on.
+    auto cell = std::make_shared<TableViewCell>();
+    auto cellButton = std::make_shared<Button>(Rect{0, 0, 80, 30});
+    cell->addSubview(cellButton);
+    driver.window()->addSubview(cell);
+    EXPECT_EQ(cellButton->tintColor(), green);
+
+    // A bar with a tint is nearer to its button than the window.
+    auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
+    bar->setTintColor(orange);
+    auto barButton = std::make_shared<Button>(Rect{0, 0, 80, 30});
+    bar->addSubview(barButton);
+    driver.window()->addSubview(bar);
+    EXPECT_EQ(barButton->tintColor(), orange);
+
+    // The button's own tint wins while it is set; cleared, the bar's counts again.
+    barButton->setTintColor(red);
+    EXPECT_EQ(barButton->tintColor(), red);
+    barButton->setTintColor(std::nullopt);
+    EXPECT_EQ(barButton->tintColor(), orange);
+}
+
 }  // namespace
 }  // namespace ridenear::ui
